The bash completion script loses track of option values in several ordinary cases. `--data-dir=pho` completes no folder, because the script does not understand `--option=value`, and the value can even be taken for a command name. The short name of an option gets file names where its long name gets folders or a fixed list of words. A file or folder name containing spaces is offered in pieces.

Please make values complete the same way after `--option value`, `--option=value` and a short name, and keep names with spaces whole. After `=`, offer only values of that option, so a flag gets nothing there.

The script is generated from the options and commands the tool declares, and `bashCompletion` writes it as text. Only one caller matters here: the `--bash-completion` flag prints the returned string and ends with success. So the signature stays as it is, and all the work is in the shell code that the string contains, plus the data gathered for it in `collect`.

The first problem comes from how bash splits the line. With the default `COMP_WORDBREAKS`, the equals sign is a word break, so `--data-dir=pho` arrives in `COMP_WORDS` as `--data-dir`, `=` and `pho`. The present code sets `prev` to the word directly before the cursor word, which is `=`. No `case "$prev"` arm matches that, so the script falls through to the section that offers commands or arguments. If the cursor stands right after the equals sign, `prev` is correct but `cur` is `=`, and `compgen` looks for names that begin with an equals sign.

The loop over the earlier words has the same blind spot. For an option that takes a value it runs `((i++))` once, which skips one word. In `--data-dir=config` the skipped word is `=`, and `config` is then compared with the command names. If the tool declares a command called `config`, `cmd` becomes `config`, and everything completed later on that line is for the wrong command. With `--data-dir config`, separated by a space, the same value is skipped correctly.

The second problem is in the data. `Node::valued` is a flat list of spellings, so `--data-dir` and a short name of the same option become two unrelated strings. When the per-command section is written, each string is tested separately with `valueWords().count(v)` and `namesFolder(v)`. `namesFolder` knows only `--data-dir` and `folder`, and the word table probably holds only long names too. A short name therefore passes both tests, lands in `fileValued` and gets `compgen -f`.

The third problem is the array assignment `COMPREPLY=($(compgen -d -- "$cur"))`. The command substitution is unquoted, so the shell splits it on the default `IFS`, which includes the space. `compgen` prints one name per line, but a folder called `My Photos` becomes two entries, `My` and `Photos`, and neither one exists. The same form is used for option values and for positional arguments, both with `-d` and with `-f`.

For the data, I want an option to stay one thing. A small struct, `ValuedOption`, holds all the names of an option, the words it accepts if there are any, and whether its value is a folder. `valuedOption` fills it by looking up each name, so what the long name says applies to the short name as well. `collect` then builds the names once, appends them to `options` in the same order as before (long names first, then short ones), and adds one `ValuedOption` when the option expects a value.

The alternative is to add short names to `valueWords` and `namesFolder`. I reject it because a short name can mean one thing under one command and something else under another, and those tables are not tied to a command. It would also have to be kept in step by hand with the declarations, which is exactly what a script generated from the tool is meant to avoid. For the same reason, short names belong in the per-command `case`, where `$cmd` decides which option is meant.

I leave the first `case "$prev"` in place, before the per-command one. It completes the known long names whatever command has been reached, and that may matter if the tool accepts a top-level option after a command name. The per-command arms now list these long names again beside their short ones. That repetition is harmless, because both arms produce the same reply and the first one returns.

For the equals sign, I normalise `cur` and `prev` before anything uses them. If `cur` is `=` and `prev` starts with `--`, `cur` becomes empty. If `prev` is `=` and the word before it starts with `--`, `prev` becomes that word. After that, the existing `case` statements work without knowing which form was typed. I restrict this to long options because, as far as I know, CLI11 reads `-x=value` as the value `=value`, so offering completions there would produce wrong input.

Normalising alone would create a new fault. After a flag such as `--verbose=`, `cur` would now be empty and no value arm would match, so the last section would offer every command. I therefore record the form in `attached` and return before that section when it is set. A consequence is that a long option belonging to another command, and not among the known long names, also gets nothing after its equals sign. That is better than suggesting unrelated arguments as its value.

In the loop, the arm for options with a value now looks at `${COMP_WORDS[i + 1]}` and skips one extra word when it is `=`. The index is always valid, since `i` is smaller than `COMP_CWORD` there. If the cursor word is itself the equals sign or the value, `i` simply reaches or passes `COMP_CWORD` and the loop ends. The comment above the loop has to mention this form, because its present description covers only a value in the next word.

For names with spaces, `pathReply` writes `local IFS=$'\n'` before the assignment, so only line ends separate the entries. `mapfile` would also do it, but it needs bash 4, and the `2>/dev/null` after `compopt` suggests that older shells are meant to get by. The `local` must not come earlier in the function, because `compgen -W` splits its word list on `IFS` too. Where `pathReply` is used, the function either returns at once or has only its closing `esac` left, so no word list is split after the change of `IFS`.

Two inputs show the difference. For `--data-dir=pho` in a directory containing `photos`, the present script has `prev` equal to `=` and never reaches the folder arm; the new one has `prev` equal to `--data-dir` and `cur` equal to `pho`, and replies `photos`. For an option declared as both `--data-dir` and `-d`, typing `-d` and a space now replies with files and folders alike, because `-d` is in `fileValued`; afterwards its `ValuedOption` has `folder` set and the arm uses `compgen -d`.

A test can source the generated script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_pendolia_cli` and inspect `COMPREPLY`. It should pin down both cursor positions after the equals sign, a value equal to a command name, a short name sharing the reply of its long name, a flag followed by `=`, and a folder with a space giving exactly one entry. Completing a partly typed name that already contains an escaped space depends on how `compgen` handles the backslash, so I still want to check that in an interactive shell.

@@ -22,16 +22,38 @@
 // Options and positional arguments that name a folder rather than a file.
 bool namesFolder(const std::string& name) { return name == "--data-dir" || name == "folder"; }
 
+// An option that takes a value, under every name it goes by.
+struct ValuedOption {
+    std::vector<std::string> names; // --long and -s
+    std::string words;              // the few words it takes; empty for any other value
+    bool folder = false;            // its value names a folder
+};
+
 struct Node {
     std::string path;                 // "config set"; empty for the tool itself
     std::vector<std::string> options; // every visible option name: --long and -s
-    std::vector<std::string> valued;  // those that take a value
+    std::vector<ValuedOption> valued; // those that take a value
     std::vector<std::string> commands;
     bool folderArgument = false;      // its positional argument names a folder
     bool fileArgument = false;        // it takes a positional argument (a file, or a free text)
 };
 
 bool visible(const CLI::Option* o) { return !o->get_group().empty(); }
+
+// What is known of one name of an option holds for its other names too.
+ValuedOption valuedOption(const std::vector<std::string>& names)
+{
+    ValuedOption option;
+    option.names = names;
+    for (const std::string& name : names) {
+        const auto words = valueWords().find(name);
+        if (words != valueWords().end())
+            option.words = words->second;
+        if (namesFolder(name))
+            option.folder = true;
+    }
+    return option;
+}
 
 void collect(const CLI::App& app, const std::string& path, std::vector<Node>& nodes)
 {
@@ -44,17 +66,14 @@
             (namesFolder(o->get_name()) ? node.folderArgument : node.fileArgument) = true;
             continue;
         }
-        const bool takesValue = o->get_items_expected_min() > 0; // a flag expects none
-        for (const std::string& l : o->get_lnames()) {
-            node.options.push_back("--" + l);
-            if (takesValue)
-                node.valued.push_back("--" + l);
-        }
-        for (const std::string& s : o->get_snames()) {
-            node.options.push_back("-" + s);
-            if (takesValue)
-                node.valued.push_back("-" + s);
-        }
+        std::vector<std::string> names;
+        for (const std::string& l : o->get_lnames())
+            names.push_back("--" + l);
+        for (const std::string& s : o->get_snames())
+            names.push_back("-" + s);
+        node.options.insert(node.options.end(), names.begin(), names.end());
+        if (o->get_items_expected_min() > 0) // a flag expects none
+            node.valued.push_back(valuedOption(names));
     }
     const auto subs = app.get_subcommands([](const CLI::App* s) { return !s->get_group().empty(); });
     for (const CLI::App* s : subs)
@@ -80,6 +99,26 @@
     return out;
 }
 
+// The shell commands that reply with those of a few words that fit what is typed.
+std::string wordReply(const std::string& words)
+{
+    return "COMPREPLY=($(compgen -W \"" + words + "\" -- \"$cur\"))";
+}
+
+// The shell commands that reply with folders, or with files and folders. compgen prints one name
+// per line, and a name can hold spaces, so only line ends may separate the names. IFS stays changed
+// until the function returns: no word list may be completed after this.
+std::string pathReply(bool folder)
+{
+    return std::string("local IFS=$'\\n'; compopt -o filenames 2>/dev/null; COMPREPLY=($(compgen ")
+        + (folder ? "-d" : "-f") + " -- \"$cur\"))";
+}
+
+std::string valueReply(const ValuedOption& o)
+{
+    return o.words.empty() ? pathReply(o.folder) : wordReply(o.words);
+}
+
 } // namespace
 
 std::string bashCompletion(const CLI::App& app)
@@ -91,20 +130,32 @@
     s << "# bash completion for " << app.get_name() << "; made by `" << app.get_name()
       << " --bash-completion` from the commands and options the tool declares.\n\n";
     s << "_pendolia_cli()\n{\n";
-    s << "    local cur=${COMP_WORDS[COMP_CWORD]} prev=\"\" cmd=\"\" i w\n";
+    s << "    local cur=${COMP_WORDS[COMP_CWORD]} prev=\"\" cmd=\"\" attached=\"\" i w\n";
     s << "    ((COMP_CWORD > 0)) && prev=${COMP_WORDS[COMP_CWORD - 1]}\n";
     s << "    COMPREPLY=()\n\n";
 
+    // bash breaks words at "=", so --option=value comes as three of them: put the option in prev
+    // and the value, as far as it is typed, in cur.
+    s << "    if [[ $cur == \"=\" && $prev == --* ]]; then\n";
+    s << "        cur=\"\" attached=1\n";
+    s << "    elif [[ $prev == \"=\" && ${COMP_WORDS[COMP_CWORD - 2]} == --* ]]; then\n";
+    s << "        prev=${COMP_WORDS[COMP_CWORD - 2]} attached=1\n";
+    s << "    fi\n\n";
+
     // Walk the words before the current one: a word after an option that takes a value is that
-    // value; a command word moves one level down.
+    // value, or the "=" before it; a command word moves one level down.
     s << "    for ((i = 1; i < COMP_CWORD; i++)); do\n";
     s << "        w=${COMP_WORDS[i]}\n";
     s << "        case \"$cmd\" in\n";
     for (const Node& n : nodes) {
         s << "        \"" << n.path << "\")\n";
         s << "            case \"$w\" in\n";
-        if (!n.valued.empty())
-            s << "            " << alternatives(n.valued) << ") ((i++)) ;;\n";
+        std::vector<std::string> valued;
+        for (const ValuedOption& o : n.valued)
+            valued.insert(valued.end(), o.names.begin(), o.names.end());
+        if (!valued.empty())
+            s << "            " << alternatives(valued)
+              << ") [[ ${COMP_WORDS[i + 1]} == \"=\" ]] && ((i++)); ((i++)) ;;\n";
         for (const std::string& c : n.commands)
             s << "            " << c << ") cmd=\"" << (n.path.empty() ? c : n.path + " " + c) << "\" ;;\n";
         s << "            esac ;;\n";
@@ -112,27 +163,27 @@
     s << "        esac\n";
     s << "    done\n\n";
 
-    // The value of an option.
+    // The value of an option. These long names mean the same after any command; a short name may
+    // not, so it is looked up under the command reached.
     s << "    case \"$prev\" in\n";
     for (const auto& [option, words] : valueWords())
-        s << "    " << option << ") COMPREPLY=($(compgen -W \"" << words << "\" -- \"$cur\")); return ;;\n";
-    s << "    --data-dir) compopt -o filenames 2>/dev/null; COMPREPLY=($(compgen -d -- \"$cur\")); return ;;\n";
+        s << "    " << option << ") " << wordReply(words) << "; return ;;\n";
+    s << "    --data-dir) " << pathReply(true) << "; return ;;\n";
     s << "    esac\n";
     s << "    case \"$cmd\" in\n";
     for (const Node& n : nodes) {
-        std::vector<std::string> fileValued;
-        for (const std::string& v : n.valued)
-            if (!valueWords().count(v) && !namesFolder(v))
-                fileValued.push_back(v);
-        if (fileValued.empty())
+        if (n.valued.empty())
             continue;
         s << "    \"" << n.path << "\")\n";
         s << "        case \"$prev\" in\n";
-        s << "        " << alternatives(fileValued)
-          << ") compopt -o filenames 2>/dev/null; COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n";
+        for (const ValuedOption& o : n.valued)
+            s << "        " << alternatives(o.names) << ") " << valueReply(o) << "; return ;;\n";
         s << "        esac ;;\n";
     }
     s << "    esac\n\n";
+
+    // After the "=" of an option nothing but its value can stand.
+    s << "    [[ -n $attached ]] && return\n\n";
 
     // Options, commands or arguments of the command reached.
     s << "    case \"$cmd\" in\n";
@@ -145,10 +196,10 @@
             s << "            COMPREPLY=($(compgen -W \"" << joined(n.commands) << "\" -- \"$cur\"))\n";
         } else if (n.folderArgument) {
             s << "        else\n";
-            s << "            compopt -o filenames 2>/dev/null; COMPREPLY=($(compgen -d -- \"$cur\"))\n";
+            s << "            " << pathReply(true) << "\n";
         } else if (n.fileArgument) {
             s << "        else\n";
-            s << "            compopt -o filenames 2>/dev/null; COMPREPLY=($(compgen -f -- \"$cur\"))\n";
+            s << "            " << pathReply(false) << "\n";
         }
         s << "        fi ;;\n";
     }
